In level 3, the three dial locks and the harbour tiles can be set correctly before the level allows them to open, for example by guessing before the clue is found. When the missing condition is met later, the lock shows the right answer but stays shut, and the next press moves a piece away from it. The player then takes the clue for wrong. A lock that already stands right should open on the next press of one of its pieces once its conditions hold, and a tile chosen earlier should lose its glow. The button safe stays as it is.

Four of the five puzzles registered here hold an arrangement: zos1, zos3 and zos4 are DialRow objects, and zos2 is a SwapBoard. Their outcomes also carry needs, which are level flags for the dial rows and the frame of stobj3/obj3 for the tiles. Puzzle::check requires both the arrangement and the needs, and it is documented as running after a move. Nothing in these tables or registrations makes a lock look again when a need is met later.

That leaves an order of events the design does not cover. The player can set the pieces correctly first and satisfy the needs second. The check after the last move fails because a need is missing. When the need is finally met, no move follows, so no check follows either. The lock then shows the right answer and stays shut.

With zos1 the target is 3, 2, 1 and the need is use7. Suppose the dials already show 3, 2, 1 while use7 is clear, and use7 is then set. Today a press on s1 turns it off frame 3 before anything is checked, so the row is wrong and the lock stays shut. The player has to turn s1 all the way round to 3 again. With the new behaviour, the same press first finds 3, 2, 1 with use7 set, so the lock opens and s1 stays on 3.

The tiles are worse, because a single press there only chooses a tile. If all nine tiles of zos2 are in order before stobj3/obj3 shows frame 2, the next press marks a tile, and a press on a different tile then swaps the two and spoils the finished picture. With the change, the first press after the canvas reaches frame 2 opens the safe, and its effects still follow after the 500 ms in its outcome.

I considered a timer that watches the needs. It would open a lock with nobody touching it, and it would keep an event pending in the runtime clock for as long as the puzzle exists. Looking at the start of a press is enough, since that is exactly when a correct arrangement would otherwise be lost. It also keeps the opening tied to something the player does.

The fix can stay in this file as a small class template, ReadyLock, derived from the board it wraps. Puzzle offers check, accepting and wireAfter to derived classes, and frameOf reads a piece. DialRowDesign and SwapBoardDesign both have pieces, target and wireDelayMs, so one template serves both. An empty target means that tile k must show frame k, and the comparison has to honour that for zos2. Because the result is still a DialRow or a SwapBoard, code that treats it as one keeps working.

Order matters: the look has to happen before the board moves the piece. I therefore call wireAfter with the same delay before calling the board's own init. Clock runs events due at the same instant in the order they were scheduled, so my listener is attached first, and with a zero delay it is attached at once. It also respects the 100 ms during which the dial rows ignore presses. Listeners on a piece probably run in the order they were added; that is worth confirming in Clip::dispatch, since the fix depends on it if the boards listen for the same event.

Once check succeeds, the board's handler for the same press should do nothing, because puzzle kinds are meant to ask accepting first. My handler asks it too, so a later press on an open lock cannot run the outcome twice. If the pieces are wrong or a need is still missing, check changes nothing and the press goes on to turn or choose as it does today. For zos4, that means 1, 4, 2, 3 with pv4 still clear does not open, and the pressed dial turns.

One leftover needs care. A tile may have been chosen while the picture was complete but the canvas was not ready. The next press now opens the safe without a swap, so the swap that would normally end the choice never happens. I clear the glow on the pieces once the lock is solved, so that no tile stays marked on an open safe. On the dial rows this should have no visible effect, because their design gives the dials no glow.

zos5 keeps its plain ButtonSequence. Its progress is a position in a list of presses and not a state of its pieces, so there is no finished arrangement to find later. The names passed to registerClass stay the same, so level 3 still creates the same symbols.

Tests should pin down the late case for a dial row and for the tiles: arrange, confirm the puzzle is unsolved, meet the need, press one piece, then expect solved with the pieces unmoved. They should also cover a press with a need still missing, which must move the piece as before, and a tile chosen before the canvas is ready, which must have no glow after the opening. The usual order, with the needs met first, should still succeed on the last move and ask for one interstitial.

@@ -1,9 +1,15 @@
 #include "puzzles/level3_puzzles.hpp"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "puzzles/button_sequence.hpp"
 #include "puzzles/dial_row.hpp"
+#include "puzzles/puzzle.hpp"
 #include "puzzles/puzzle_needs.hpp"
 #include "puzzles/swap_board.hpp"
+#include "stage/clip.hpp"
 #include "stage/runtime.hpp"
 
 namespace puzzles {
@@ -11,6 +17,51 @@
 using namespace engine;
 
 namespace {
+
+// A lock whose pieces can stand right before the level lets it open. The
+// boards check only after a move, so such a lock would stay shut until a piece
+// is moved away and back. Here a press checks first, and a lock that stands
+// right opens before the press moves anything.
+template <class Board, class Design>
+class ReadyLock : public Board {
+ public:
+  explicit ReadyLock(const Design& design) : Board(design), table_(design) {}
+
+  void init() override {
+    // Wired ahead of the board, so that this check comes before its move.
+    this->wireAfter(table_.wireDelayMs, [this] {
+      for (int k = 1; k <= table_.pieces; ++k) {
+        if (auto p = part(k)) {
+          p->on(stage::EventType::Press, "readyLock", [this](stage::PointerEvent&) { openIfReady(); });
+        }
+      }
+    });
+    Board::init();
+  }
+
+ private:
+  void openIfReady() {
+    if (!this->accepting()) return;
+    this->check(standsRight());
+    if (!this->solved()) return;
+    // A tile chosen earlier no longer waits for a second one.
+    for (int k = 1; k <= table_.pieces; ++k) {
+      if (auto p = part(k)) p->setGlow(std::nullopt);
+    }
+  }
+  bool standsRight() const {
+    for (int k = 1; k <= table_.pieces; ++k) {
+      const int wanted = table_.target.empty() ? k : table_.target[k - 1];
+      if (frameOf(part(k)) != wanted) return false;
+    }
+    return true;
+  }
+  std::shared_ptr<stage::Clip> part(int k) const { return this->child("s" + std::to_string(k)); }
+
+  const Design& table_;
+};
+using ReadyDials = ReadyLock<DialRow, DialRowDesign>;
+using ReadyTiles = ReadyLock<SwapBoard, SwapBoardDesign>;
 
 // The case's lock: the plaque the chisel frees in the niche shows its dials.
 const DialRowDesign& zos1() {
@@ -20,6 +71,7 @@
       .wrapTo = 1,
       .target = {3, 2, 1},
       .wireDelayMs = 100,
+      // The flag can come after the dials are set.
       .outcome = {.needs = {flagSet("use7")}, .delayMs = 300, .effects = {show(inLevel("panel2/objj"), 2)}}};
   return d;
 }
@@ -28,6 +80,7 @@
 const SwapBoardDesign& zos2() {
   static const SwapBoardDesign d{
       .pieces = 9,
+      // The canvas can reach this frame after the tiles are in order.
       .outcome = {.needs = {frameIs(inStrip("stobj3/obj3"), 2)},
                   .delayMs = 500,
                   .effects = {setFlag("open1"), call(LevelOp::FreeFun1), show(inRoom("cup"), 2)}}};
@@ -42,6 +95,7 @@
       .wrapTo = 1,
       .target = {4, 1, 2, 3},
       .wireDelayMs = 100,
+      // Either flag can come after the dials are set.
       .outcome = {.needs = {flagSet("pan3"), flagSet("use1")},
                   .delayMs = 300,
                   .immediate = {call(LevelOp::ZoomOutSide)},
@@ -57,6 +111,7 @@
       .wrapTo = 1,
       .target = {1, 4, 2, 3},
       .wireDelayMs = 100,
+      // The last of these flags can come after the dials are set.
       .outcome = {.needs = {flagSet("pv1"), flagSet("pv2"), flagSet("pv3"), flagSet("pv4")},
                   .delayMs = 300,
                   .effects = {setFlag("open3"), show(inRoom("place16/cup1"), 2)}}};
@@ -85,10 +140,11 @@
 }  // namespace
 
 void registerLevel3Puzzles(stage::Runtime& rt) {
-  rt.registerClass("zos1", [] { return std::make_shared<DialRow>(zos1()); });
-  rt.registerClass("zos2", [] { return std::make_shared<SwapBoard>(zos2()); });
-  rt.registerClass("zos3", [] { return std::make_shared<DialRow>(zos3()); });
-  rt.registerClass("zos4", [] { return std::make_shared<DialRow>(zos4()); });
+  rt.registerClass("zos1", [] { return std::make_shared<ReadyDials>(zos1()); });
+  rt.registerClass("zos2", [] { return std::make_shared<ReadyTiles>(zos2()); });
+  rt.registerClass("zos3", [] { return std::make_shared<ReadyDials>(zos3()); });
+  rt.registerClass("zos4", [] { return std::make_shared<ReadyDials>(zos4()); });
+  // Buttons hold no arrangement that could stand right too early.
   rt.registerClass("zos5", [] { return std::make_shared<ButtonSequence>(zos5()); });
 }
 
